The check of a running competition accepts a drawn stage in which a later round already has played matches while an earlier round still has one to play. Such a save can even count a stage as finished with a first leg missing. Report this as a problem that names the unplayed match, its round and the later round. States refused today should keep their present messages.

At the end of `own()`, the completed flag is compared only with `lastPlayed`, which concerns the last round of the stage. A stage is refused when it is completed without that round, or when that round is played and the flag is missing. These two tests say nothing about the earlier rounds, so a drawn stage can leave `own()` with an empty text although an earlier fixture is still open. The saved game's load returns what `runningCupProblem` finds, so a state that gets past this point probably reaches the season. There the open match probably never gets its turn, and a two-legged tie would be decided on one leg.

Take a two-legged stage where the first-round match A - B has attendance 0, the return B - A has attendance 12000, and `completed` is true. With `lastPlayed` true, neither present test fires and the result is empty. With the new check the sentence after the place reads "zápas A - B 1. kola se ještě neodehrál, ale 2. kolo už má odehrané zápasy". A second example is a group stage of six rounds with one match open in round 2, one match played in round 4 and `completed` false. It also passes both present tests, and it is now reported with rounds 2 and 4.

I could demand that all rounds are played once `completed` is set, but that would miss the second example, where the stage is still under way. The order of the rounds is the rule that covers both. The new `roundOrderProblem()` remembers the first unplayed fixture and its round, and then looks for any played match in a later round. Naming the fixture costs nothing extra, because the search already finds it, and it tells the reader more than two round numbers would.

A round that is partly played must stay valid, since its matches can be recorded one after another. For that reason the search for a played match starts only with the round after the one holding the open fixture. A round without fixtures has no unplayed match and no played one, so it neither starts a report nor triggers one. I call the check last in `own()`, after the two tests of the flag. A state that those tests refuse therefore keeps its present sentence, even when its rounds are also out of order.

Tests should pin down both examples with their round numbers and the named match. They should also show that a stage with round 1 complete and round 2 half played is accepted. One more case should have the last round played, an earlier match open and `completed` false, and it should still give the present message about the missing flag. Existing fixtures that mark only a last round as played would now be reported, so that still has to be checked in the current tests.

@@ -94,7 +94,9 @@
         if (state_.completed && !lastPlayed)
             return stage_ + " je ukončená, ale její poslední kolo se neodehrálo";
         if (!state_.completed && lastPlayed) return stage_ + " má odehrané poslední kolo, ale není ukončená";
-        return {};
+        // The flag says nothing about the rounds before the last one, so their order is checked
+        // apart from it, for a stage under way as well as for an ended one.
+        return roundOrderProblem();
     }
 
     // A stage still to be drawn against the stages that feed it.
@@ -217,6 +219,32 @@
             return fmt::sprintf("%s: odvet je %s, prvních zápasů %s", at_,
                                 formatInt64(int64_t(returned.size())),
                                 formatInt64(int64_t(state_.rounds[0].size())));
+        return {};
+    }
+
+    // The rounds are played one after another: no match of a later round before the last match of
+    // an earlier one.
+    std::string roundOrderProblem() const {
+        const auto played = [](const Tzps& m) { return isPlayed(m); };
+        // The first match still to be played, and the index of its round.
+        const Tzps* waiting = nullptr;
+        size_t waitingRound = 0;
+        for (size_t r = 0; r < state_.rounds.size(); ++r) {
+            const TMatchArray& round = state_.rounds[r];
+            if (!waiting) {
+                // A round may be played in part, so its own played matches are no fault. A round
+                // without fixtures has nothing to wait for.
+                const auto open = std::find_if_not(round.begin(), round.end(), played);
+                if (open != round.end()) {
+                    waiting = &*open;
+                    waitingRound = r;
+                }
+            } else if (std::any_of(round.begin(), round.end(), played)) {
+                return fmt::sprintf(
+                    "%s: zápas %s %s. kola se ještě neodehrál, ale %s. kolo už má odehrané zápasy", at_,
+                    matchText(*waiting), formatInt64(int64_t(waitingRound) + 1), formatInt64(int64_t(r) + 1));
+            }
+        }
         return {};
     }
 
